In MPEG-2 video, two picture headers in one buffer are taken as the two fields of one frame whenever their kinds fit together. An I frame followed by a P frame therefore passes as one key frame, and the count of stored pictures goes wrong. Where the stream itself says that the two pictures are not a top and a bottom field, the kind should be Unknown. Streams that say nothing about it should give today's answer.

When a buffer holds two picture headers, mpegVideoPictureKind decides from the coding types alone. bothB accepts two B pictures, bothReferences accepts any two known kinds that are not B, and the only other condition is that no third header follows. Nothing asks whether the two pictures are fields at all. Two complete frames in one buffer therefore look the same as one frame coded as two fields. The declared contract is that pictures of different kinds give Unknown unless they are the two fields of one frame, so an I frame followed by a P frame already breaks it. The result matters because PictureOrder::add counts one stored picture per call, and a buffer with two frames would shift every later place by one.

MPEG-2 answers the question directly. Its picture coding extension starts with 00 00 01 B5 and extension id 8, and it carries a 2-bit picture structure: 1 for a top field, 2 for a bottom field and 3 for a frame. With the four f_codes and the DC precision in front of it, that value sits in the low two bits of the third byte after the start code. I prefer reading it to tightening the rule on coding types, because an I and P pair can be either one frame or two, and the types cannot tell which.

The same start code introduces other extensions too, so the search has to go on until it meets id 8. For the first picture it must stop at the second header, otherwise a missing extension would be filled in from the wrong picture. A truncated extension must not be read past the end of its range. MPEG-1 has no such extension, so two MPEG-1 frames in one buffer remain undetected. In that case, and for the reserved value 0, I keep the present answer, because the stream gives no evidence either way. I reject the pair when either picture says it is a frame, or when both name the same parity, since one frame needs one field of each.

Take an I header and a P header, each followed by an extension whose payload begins 8F FF F3. The low two bits of F3 are 3, so both pictures are frames. Today the function returns Intra, and afterwards it returns Unknown. If the payloads end in F1 and F2 instead, the pictures are a top and a bottom field, and the answer is Intra before and after. Two P pictures that both carry F1 go from Predicted to Unknown.

Tests should pin down those three cases, plus a pair without extensions that keeps its kind. A further case should put an extension with another id before the one with id 8. MovieFrameIndex.cpp uses this result and will now get Unknown for such buffers; it probably handles that value already, since the function can return it today, but this should be checked.

@@ -19,6 +19,23 @@
         at = oneAt - 1;
     }
     return -1;
+}
+
+// What a coded picture holds, numbered as MPEG-2 does; Untold when the stream does not say.
+enum class PictureStructure { Untold, TopField, BottomField, Frame };
+
+// The structure of the MPEG-2 picture whose header ends at or after from and whose data ends at end.
+// The picture coding extension tells it: 00 00 01 B5, the 4-bit extension id 8, four 4-bit f_codes,
+// the 2-bit DC precision, then the 2-bit structure. MPEG-1 has no extensions.
+PictureStructure pictureStructure(const uchar *data, qsizetype end, qsizetype from)
+{
+    qsizetype at = startCode(data, end, 0xB5, from);
+    while (at >= 0 && at + 6 < end) {
+        if ((data[at + 4] >> 4) == 8)
+            return static_cast<PictureStructure>(data[at + 6] & 3);
+        at = startCode(data, end, 0xB5, at + 4);
+    }
+    return PictureStructure::Untold;
 }
 
 } // namespace
@@ -75,6 +92,14 @@
                                 other != PictureKind::Unknown;
     if ((!bothB && !bothReferences) || startCode(data, size, 0x00, second + 4) >= 0)
         return PictureKind::Unknown;
+    // Where the stream tells, the two must be a top and a bottom field: whole frames, or two fields
+    // of the same parity, do not make one frame.
+    const PictureStructure structure = pictureStructure(data, second, first + 4);
+    const PictureStructure otherStructure = pictureStructure(data, size, second + 4);
+    const bool wholeFrame = structure == PictureStructure::Frame || otherStructure == PictureStructure::Frame;
+    const bool sameParity = structure != PictureStructure::Untold && structure == otherStructure;
+    if (wholeFrame || sameParity)
+        return PictureKind::Unknown;
     return kind;
 }
 
